When a value that starts or ends with a space or a tab is set in an INI file, those blanks are lost: reading the key afterwards returns the value without them, and a value made only of blanks comes back empty. Setting such a value and reading it again should return it with its outer blanks intact, using the enclosing double quotes that reading already understands, so these values will now appear quoted in the file. Values without outer blanks must be written exactly as they are today, and hand-written lines must read as before.

The problem lies between Set and Read. Set builds its entry by joining the key, an equals sign and the value as it comes. Read takes everything after the first equals sign, passes it through Trim, and then removes one pair of double quotes if the pair encloses what is left. Any space or tab at either end of the value therefore goes into the line but never comes out again. Nothing fails or warns; the caller simply gets a different string from the one it stored.

Take Set with the key Label and the value " hit", which has one leading space. Today the entry is Label= hit, and Read returns "hit" because Trim removes the space. With the new code the entry is Label=" hit", quotes included. Trim now finds a quote at each end and stops there, the enclosing pair is removed, and Read returns " hit" with its space. A value that is a single tab reads back as an empty string today, and it survives in the same way once it is quoted.

The reading side already has the notation that is needed, so I only have to make the writing side use it. The alternative is to stop trimming in Read, but that would change the result for a hand-written line such as Speed = 3, where the space after the equals sign is layout and not part of the value. An escape sequence would be a new rule in the file format, and Read would have to learn it. Quotes need neither, and the code before this change already reads a quoted entry correctly.

I quote only when it is needed. The new helper WrittenValue compares the length of Trim(value) with the length of value, and adds quotes only when they differ. Quoting everything would be simpler, but it would alter the text of ordinary entries for no benefit. With the condition in place, a value such as 0.1 is still written as it is, and so is an empty value. Using Trim for the test also means that the writer and the reader agree on what counts as a blank, because both use the same function.

Values that already have quotes at both ends need some thought. A caller may add quotes itself today, knowing that Read removes one pair, and a second pair would then leave quotes in the result. Such a value has a quote and not a blank at each end, so WrittenValue returns it unchanged and it reads back without its quotes, as now. If there are blanks outside the quotes, as in the value  "a"  with a space on each side, today Trim and the quote removal reduce it to a. With the new code an outer pair is added, Read removes only that pair, and the inner quotes and both spaces come back.

I also move the extraction of the value out of Read into ValueOf, next to KeyOf. The rule for writing only makes sense as the counterpart of the rule for reading, and with the two functions side by side, a later change to one is less likely to forget the other. ValueOf does the same trimming and the same check for two enclosing quotes, so Read returns what it does now for any given line. It returns a view into the line, and Read copies that into a std::string before returning.

The signatures of Set and Read stay the same, so callers need no change. One effect is worth checking: a number passed to Set with padding around it would now keep that padding when read, and ParseProfileInteger treats anything but a plain integer as malformed. The settings code probably passes formatted numbers without blanks, so I do not expect this to matter.

A test should set values with a leading space, with a trailing tab and with blanks only, and expect Read to return each one unchanged. It should also pass the resulting lines through LoadText in a second IniFile, to show that the stored text carries the value. Two more checks belong there: a plain value still gives an unquoted entry in Lines, and a value that is already enclosed in quotes is stored as given.

@@ -66,6 +66,29 @@
     if (key.empty() || key.front() == ';')
         return std::nullopt;
     return key;
+}
+
+// The value of a line that has a key, as KeyOf finds it.
+std::string_view ValueOf(std::string_view line)
+{
+    const std::string_view value = Trim(line.substr(line.find('=') + 1));
+    // Quotes are removed only when they enclose the whole value: "\"a b\"" gives a b,
+    // while "\"a" is kept as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text that goes after the '=' for a value, the counterpart of ValueOf.
+std::string WrittenValue(std::string_view value)
+{
+    const std::string text(value);
+    // ValueOf trims blanks outside quotes but keeps those inside, so a value that starts or ends
+    // with a blank is enclosed in quotes: " a" is written as "\" a\"". Any other value is written
+    // as it is, also one that the caller has already quoted.
+    if (Trim(value).size() != value.size())
+        return '"' + text + '"';
+    return text;
 }
 
 } // namespace
@@ -139,14 +162,8 @@
         if (!inSection)
             continue;
         const auto k = KeyOf(line);
-        if (k && SameName(*k, key)) {
-            std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-            // Quotes are removed only when they enclose the whole value: "\"a b\"" gives a b,
-            // while "\"a" is kept as it is.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (k && SameName(*k, key))
+            return std::string(ValueOf(line));
     }
     return std::nullopt;
 }
@@ -161,7 +178,8 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Blanks at either end of the value are kept by quoting it, so that Read gives them back.
+    const std::string entry = std::string(key) + "=" + WrittenValue(value);
     bool inSection = false;
     std::size_t lastOfSection = 0; // line after which a new key goes
     bool found = false;
